The Pai Gow bet tests cannot tell one seat from another. The fake casino gives the same bank, streak and computer character whichever seat is asked for, and bets are sampled for seat 1 only. A computer player that bet from a neighbour's bank or losing streak would still pass. The tests should let the four player seats differ at one table. They should check that a seat's multiplier, limits, streak and tournament chase follow its own player, while the present checks keep their expected values.

The betting interface takes a seat for three of its questions: GetBankDollars, GetStreak and GetAINumber. The fake casino in this test leaves that parameter unnamed in all three overrides and returns a single bank, streak or ai field. The multiplier and the bet are also requested per seat, through GetCharMultiplier and GetBet, yet nothing in the fake can show whether the seat number is passed on correctly.

The sampling helper has the same blind spot, because Sample always calls GetBet(1). Suppose the betting code read seat 0's bank while working out seat 1's bet. The fake would return the same 10000 either way, and the resulting set of bets would be identical. This matters in a real game, where the seats' banks drift apart after the first few hands and a misread seat would give a player a bet that has nothing to do with its own money.

The cure belongs in the fake, since the expectations themselves are sound. I give each player seat its own bank, streak and character number, with the defaults the fake already has: 10000, 0 and 3. The table limits and the tournament figures stay as single fields, because they describe the table as a whole and their getters take no seat.

I considered having the fake record which seats were asked for and checking that list after each call. That would tie the tests to which queries the betting code makes, and a harmless extra look at another seat would fail them. Letting the seats hold different values checks the outcome instead, namely that the bet is right for the seat that places it.

The seats live in a std::array sized by kPaiGowPlayerSeats, and the three getters use at(). A seat number outside 0 to 3 then throws and fails the test, where plain indexing would read past the array. The dealer's seat is number 4, so a question about the dealer's bank would fail as well, which is what I want from a betting test.

Most of the existing checks concern one player, so I keep them readable with a reference named own that refers to seat 1. Sample takes the seat as its second parameter with a default of 1, so the calls that pass only a draw count still ask the same seat with the same seed. The seed becomes the third parameter. No test here passes a seed explicitly, so moving it changes no draw.

The new test first gives seats 0 to 3 the AI numbers 0 to 3 and expects the multipliers 8, 10, 2 and 1. Code that always read seat 0 would return 8 for all four and fail at seat 1. With the present fake, such code could not be caught, because there is only one character number to return.

The second half of that test makes one seat poor at a time, with a bank of 35, and resets the others to their defaults. The poor seat must bet between 10 and 35, and each other seat must produce exactly 10, 20, 30, 40 and 50 over 500 draws. That is the set the multiplier-one check already expects for the same state and the same seed. If the bank were read from the wrong seat, either the poor seat would reach 40 or 50, or a rich one would lose them. Giving each seat its turn as the poor one also catches code that happens to be right for one seat only.

The limits test gains a neighbour with a full bank beside the seat that has 5 dollars. The broke seat still bets the minimum of 10 and the assertion is still expected. The neighbour, held to a maximum of 60, keeps its five possible bets because the largest of them is 50. I do not count assertions for the neighbour, since whether an ordinary bet logs anything is a separate question.

For losing streaks I seat a neighbour with the same character and a streak of 0 while seat 1 stands at -4. The neighbour must show more distinct bets than the losing seat. Once seat 1's own streak returns to 0, its sample must equal the neighbour's, because Sample seeds the generator afresh and the two seats then hold the same state. That equality relies on the bet depending on the seat only through what the casino reports for it, which is exactly the property I want to pin down.

In the tournament table loop, seat 2 holds 1000 while seat 1 drops to 500. The highest score is 1000 and the lead is 249, so seat 1 is on the comeback table and seat 2 on the normal one. The loop already expects the normal table for a bank of 1000 with a lead of 249, so the new check moves a known result to another seat. I leave out the mixed case of a lead of 250 seen from a trailing seat, because the present checks do not establish which table applies there.

The chase gives the clearest numbers. The highest score is 800, the minimum bet is 7 and it is the last hand. Seat 1 with 500 needs 300 plus 7, which rounds up to 310. Seat 2 with 600 needs 200 plus 7, which rounds up to 210. The present fake would report 500 for both seats and give 310 twice. The 210 follows from the rule in the test's own comment, so I infer it from that rule and have not read it from the betting code. Later, when seat 1 moves to 900 and must stay at 35 or below, seat 3 with 500 must still draw 300, 150, 100, 75 and 60. The leader's bank therefore must not stop a trailing seat from chasing.

All the existing expectations keep their values, and only the place where the state is set moves from the casino to the seat. The new checks reuse states whose results are already pinned, or follow a rule that the tests state, so I expect them to pass with the betting code as it stands, provided it passes the seat through as the interface intends. The remaining cost is a few more samples of 300 or 500 draws, which should be small for bets this simple.

@@ -1,5 +1,6 @@
 // The computer players' bets, with the seeded random source.
 
+#include <array>
 #include <set>
 
 #include "PaiGowTestSupport.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
+// What the casino knows of the player on one seat.
+struct SeatPlayer {
+    int bank = 10000, streak = 0, ai = 3;
+};
+
 struct FakeCasino : PaiGowBettingView {
-    int minBet = 10, maxBet = 500, bank = 10000, streak = 0, ai = 3;
+    int minBet = 10, maxBet = 500;
+    std::array<SeatPlayer, kPaiGowPlayerSeats> seats;
     bool tournament = false;
     int length = 20, hand = 1, highest = 0, leadingBy = 0;
 
@@ -22,20 +29,22 @@
     int GetTournamentHand() const override { return hand; }
     Money GetHighestScoreInTournament() const override { return MakeMoney(highest, 0); }
     Money GetAmountLeadingTournamentBy() const override { return MakeMoney(leadingBy, 0); }
-    int GetBankDollars(int) const override { return bank; }
-    int GetStreak(int) const override { return streak; }
-    int GetAINumber(int) const override { return ai; }
+    // A seat that is no player's throws and so fails the test.
+    int GetBankDollars(int seat) const override { return seats.at(seat).bank; }
+    int GetStreak(int seat) const override { return seats.at(seat).streak; }
+    int GetAINumber(int seat) const override { return seats.at(seat).ai; }
 };
 
 struct Bets {
     FakeCasino casino;
+    SeatPlayer& own = casino.seats[1];  // the seat Sample asks by default
     PaiGowFixedTable table;
     PaiGowAI ai{&table, &casino};
 
-    std::set<int> Sample(int draws, int seed = 1) {
+    std::set<int> Sample(int draws, int seat = 1, int seed = 1) {
         TheRandomGenerator().Seed(seed);
         std::set<int> seen;
-        for (int i = 0; i < draws; ++i) seen.insert(ai.GetBet(1));
+        for (int i = 0; i < draws; ++i) seen.insert(ai.GetBet(seat));
         return seen;
     }
 };
@@ -48,31 +57,59 @@
     EXPECT_EQ(b.Sample(500), (std::set<int>{10, 20, 30, 40, 50}));
 }
 
+TEST(PaiGowBets, EachSeatReadsItsOwnCharacterAndBank) {
+    Bets b;
+    const int multipliers[] = {8, 10, 2, 1};  // of AI numbers 0 to 3
+    for (int seat = 0; seat < kPaiGowPlayerSeats; ++seat) b.casino.seats[seat].ai = seat;
+    for (int seat = 0; seat < kPaiGowPlayerSeats; ++seat)
+        EXPECT_EQ(b.ai.GetCharMultiplier(seat), multipliers[seat]) << seat;
+    // One seat short of money: it alone is held to its bank.
+    for (int poor = 0; poor < kPaiGowPlayerSeats; ++poor) {
+        b.casino.seats.fill(SeatPlayer{});
+        b.casino.seats[poor].bank = 35;
+        for (int seat = 0; seat < kPaiGowPlayerSeats; ++seat) {
+            const std::set<int> bets = b.Sample(500, seat);
+            if (seat == poor) {
+                EXPECT_TRUE(*bets.begin() >= 10 && *bets.rbegin() <= 35) << seat;
+            } else {
+                EXPECT_EQ(bets, (std::set<int>{10, 20, 30, 40, 50})) << seat;
+            }
+        }
+    }
+}
+
 TEST(PaiGowBets, LimitsHoldAndABankBelowTheMinimumStillBetsIt) {
     Bets b;
-    b.casino.ai = 1;  // multiplier 10
+    b.own.ai = 1;  // multiplier 10
     b.casino.maxBet = 60;
     for (int bet : b.Sample(500)) EXPECT_TRUE(bet >= 10 && bet <= 60) << bet;
-    b.casino.bank = 35;
+    b.own.bank = 35;
     for (int bet : b.Sample(500)) EXPECT_TRUE(bet >= 10 && bet <= 35) << bet;
-    b.casino.bank = 5;
+    b.own.bank = 5;
     AssertCounter log;
     EXPECT_EQ(b.Sample(20), std::set<int>{10});
     EXPECT_GT(log.Asserts(), 0);
+    // A neighbour with a full bank bets as usual beside the broke seat.
+    EXPECT_EQ(b.Sample(500, 2), (std::set<int>{10, 20, 30, 40, 50}));
 }
 
 TEST(PaiGowBets, LosingStreaks) {
     Bets b;
-    b.casino.ai = 0;  // multiplier 8
-    b.casino.streak = -4;  // the formula often goes negative: the minimum
+    b.own.ai = 0;  // multiplier 8
+    b.own.streak = -4;  // the formula often goes negative: the minimum
     const std::set<int> losing = b.Sample(300);
     EXPECT_EQ(*losing.begin(), 10);
-    b.casino.streak = 0;
+    // A neighbour of the same character on no streak, at the same table.
+    b.casino.seats[2].ai = 0;
+    const std::set<int> neighbour = b.Sample(300, 2);
+    EXPECT_LT(losing.size(), neighbour.size());
+    b.own.streak = 0;
     EXPECT_LT(losing.size(), b.Sample(300).size());
+    EXPECT_EQ(b.Sample(300), neighbour);
     // Below -4 the streak is redrawn as -1 to -5, so a strong multiplier
     // still bets above the minimum at times.
-    b.casino.ai = 1;
-    b.casino.streak = -1000;
+    b.own.ai = 1;
+    b.own.streak = -1000;
     const std::set<int> bets = b.Sample(500);
     EXPECT_GT(*bets.rbegin(), 10);
     EXPECT_EQ(*bets.begin(), 10);
@@ -85,18 +122,20 @@
     const int comeback[] = {8, 10, 5, 5, 5, 2, 8, 4, 4, 10};
     b.casino.tournament = true;
     for (int ai = 0; ai < 10; ++ai) {
-        b.casino.ai = ai;
-        b.casino.bank = 1000, b.casino.highest = 1000, b.casino.leadingBy = 250;  // a quarter ahead
+        b.own.ai = ai;
+        b.own.bank = 1000, b.casino.highest = 1000, b.casino.leadingBy = 250;  // a quarter ahead
         EXPECT_EQ(b.ai.GetCharMultiplier(1), lead[ai]);
         b.casino.leadingBy = 249;
         EXPECT_EQ(b.ai.GetCharMultiplier(1), normal[ai]);
-        b.casino.bank = 500, b.casino.highest = 1000;  // half behind
+        b.own.bank = 500, b.casino.highest = 1000;  // half behind
+        b.casino.seats[2] = {1000, 0, ai};          // behind this leader
         EXPECT_EQ(b.ai.GetCharMultiplier(1), comeback[ai]);
-        b.casino.bank = 501;
+        EXPECT_EQ(b.ai.GetCharMultiplier(2), normal[ai]);
+        b.own.bank = 501;
         EXPECT_EQ(b.ai.GetCharMultiplier(1), normal[ai]);
     }
     b.casino.tournament = false;
-    b.casino.ai = 5, b.casino.bank = 500;
+    b.own.ai = 5, b.own.bank = 500;
     EXPECT_EQ(b.ai.GetCharMultiplier(1), normal[5]);
 }
 
@@ -105,11 +144,14 @@
     b.casino.tournament = true;
     b.casino.minBet = 7;
     b.casino.length = 20;
-    b.casino.bank = 500;
+    b.own.bank = 500;
     b.casino.highest = 800;
     // The last hand: enough to pass the leader by the minimum, up to a 5.
     b.casino.hand = 20;
     EXPECT_EQ(b.Sample(50), std::set<int>{310});
+    // A seat nearer the leader chases its own, smaller gap.
+    b.casino.seats[2].bank = 600;
+    EXPECT_EQ(b.Sample(50, 2), std::set<int>{210});
     // Out of reach on the last hand: the ordinary formula (1 to 5 minimums
     // for multiplier 1).
     b.casino.maxBet = 200;
@@ -119,6 +161,9 @@
     b.casino.hand = 18;
     EXPECT_EQ(b.Sample(300), (std::set<int>{300, 150, 100, 75, 60}));
     // A leader never chases.
-    b.casino.bank = 900;
+    b.own.bank = 900;
     for (int bet : b.Sample(300)) EXPECT_LE(bet, 35);
+    // A seat still behind does, at the same table.
+    b.casino.seats[3].bank = 500;
+    EXPECT_EQ(b.Sample(300, 3), (std::set<int>{300, 150, 100, 75, 60}));
 }
